The vs_shell ratio of the bounce benchmark compares unequal work. The sqlite3 shell marks every row whose address has bounced, later repeats included, while the check marks only the first row of each address, so the ratio flatters the check. Nothing notices this, because neither shell case looks at what the shell found. The shell should do the same marking as the check, and a shell run should count towards the ratio only when its number of repeats or marked rows is right. A check with a wrong result should stop with its error and show no vs_shell.

The vs_shell counter is only useful if both sides do the same work, and the opening comment promises exactly that: each check runs beside the shell doing the same on the same rows. For the bounce step this is not true today. The shell's UPDATE has the condition lower(email) IN (SELECT email FROM Bounced), which matches every row that holds a bounced address in any letter case.

The check on the other side demands that marked equals kBounced, and its comment says that each bounced address must yield one mark. That fits AddressChecks::firstPositions, which is documented to return the position of the first value equal to each address, or -1 when there is none. So the check writes one row per address, however many rows repeat that address.

The list does contain repeats. The comment in the duplicates case says that 100 000 rows must give 40 000 repeats, and the bounced addresses are probably drawn from the same generator, so many of them have a second row in List. The shell updates those second rows as well and spends time on them. That time goes into the denominator of vs_shell, which makes the check look better than it is.

A small example shows the difference. Suppose List has three rows: address A, then A again with a capital first letter, then address B, and Bounced holds only A. The present UPDATE sets the status to 51 in rows 1 and 2, so the shell changes two rows. The check marks only row 1. With the new statement the subquery groups rows 1 and 2 under the same lower(email), min(rowid) is 1, and the shell changes one row, as the check does.

I could remove the difference the other way, by making the check mark every matching row. I decide against that, because the benchmark is meant to measure the mailing list's own check, and firstPositions is the function that this check offers. Changing the measured side would produce a number for something the program probably does not do. The shell is the yardstick, so the shell's statement has to change.

In the new statement the inner SELECT filters List by Bounced, groups by lower(email) and takes min(rowid), and the UPDATE then touches only those rowids. The tables are created without a special key as far as I know, so rowid is available, and the import should number the rows in file order, which makes the smallest rowid the first row. The grouping is additional work for the shell, but finding the first row is part of what the check does as well, so it belongs in the comparison.

The mismatch could stay hidden because runShell looks only at whether the shell finished and at its exit code. The output of the duplicates query and the effect of the UPDATE are both ignored. If the tables were empty, the statements would probably still succeed, and the ratio would divide by the time of a shell that did nothing. Correcting the statement alone would leave that hole open, so I also want each shell run to prove its result.

For the duplicates query the proof is already in the output. Each line is an address, a separator and a count, and all rows of a group but the first are repeats, so the sum of count minus one is the number that AddressChecks::repeats should return. A group with a count of 2 contributes 1, and a group of 3 would contribute 2, whereas counting lines would give 1 for both. An empty output splits into one empty line that is not a number, which gives -1 and therefore never matches.

The UPDATE prints nothing by itself, so I add SELECT changes() directly after it and before the ROLLBACK. It prints the number of rows that the UPDATE changed, and that must be kBounced. In the three-row example with one bounced address the old statement would report 2 and be rejected, while the new one reports 1 and is accepted. The rollback stays last, so the next iteration still starts from unmarked rows.

Reading output makes the run depend on its format. A user's start-up file for the shell can switch on headings or another output mode, and either would break the parsing. Passing -noheader and -list on the command line fixes both settings, since command-line options take effect after that file. The database argument and -batch stay as they are.

The check must not distort the time it guards. I take the elapsed seconds as soon as the shell has finished and its exit code is good, before reading the output. I also pause the benchmark's own timing around the parsing, because the duplicates answer can be tens of thousands of lines. The seconds and the run count are added together, and only after the number has matched, so a rejected run leaves the mean untouched. If every run is rejected, the run count stays zero and the existing condition leaves vs_shell out.

The two in-process cases have a related weakness. When repeats has the wrong size, or marked differs from kBounced, they call SkipWithError but carry on. A range-based benchmark loop does not end by itself after that call, so the remaining iterations still run, and afterwards the counter is computed from a result known to be wrong. Returning right after the error, as the shell cases already do, stops the loop and skips the counter.

The numbers will move for anyone who follows this benchmark. The shell's bounce time changes because it updates fewer rows but groups them first, and I cannot say from the code which effect is larger. The goal of 2 or less stays in the opening comment, and whether the check still meets it has to be measured. That comment also has to describe the new UPDATE and say what happens to a run whose number of rows is wrong.

The benchmark is its own test here, so what matters is that its expectations hold at both input sizes. The expected values come from kRows, kDistinct and kBounced rather than from literals. benchSize divides its argument by 100 for the small runs, so 40 000 repeats become 400 and 10 000 marks become 100. A trial with the old UPDATE and the new count should end in the error, which would confirm that the guard catches this very mistake.

@@ -1,9 +1,11 @@
 // The mailing list's checks on large lists, each beside the sqlite3 shell doing the same on the
 // same rows in a table: Find Duplicates over 100 000 addresses (a GROUP BY on the lower-cased
-// column with HAVING count(*) > 1) and the bounce step marking the rows of 10 000 harvested
-// addresses (an UPDATE … WHERE lower(email) IN a table of the addresses). The shell runs first
-// and keeps its time; each check shows its own time as a share of it in the counter "vs_shell"
-// (the goal is 2 or less). The shell cases are skipped where the sqlite3 shell is not installed.
+// column with HAVING count(*) > 1) and the bounce step marking the first row of each of 10 000
+// harvested addresses (an UPDATE of the smallest rowid of each address that is in a table of
+// them). The shell runs first and keeps its time; each check shows its own time as a share of it
+// in the counter "vs_shell" (the goal is 2 or less). Both sides must come to the same number of
+// rows: a shell run that does not is left out of the shell's time, and a check that does not
+// shows no counter. The shell cases are skipped where the sqlite3 shell is not installed.
 #include "BenchSize.h"
 #include "host/GridStore.h"
 #include "invitations/core/AddressChecks.h"
@@ -119,7 +121,35 @@
 double shellBounces = 0;
 int shellBounceRuns = 0;
 
-bool runShell(benchmark::State& state, const QString& sql, double& seconds, int& runs)
+// The number of repeats in what the duplicates query prints: each line is an address, a "|" and
+// the count of its rows, of which all but the first are repeats. -1 when a line has no count.
+int printedRepeats(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    int repeats = 0;
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const int count = line.mid(line.lastIndexOf('|') + 1).trimmed().toInt(&ok);
+        if (!ok)
+            return -1;
+        repeats += count - 1;
+    }
+    return repeats;
+}
+
+// The number of marked rows, which is all that the bounce statements print. -1 when they print
+// anything else.
+int printedMarks(const QByteArray& output)
+{
+    bool ok = false;
+    const int marks = output.trimmed().toInt(&ok);
+    return ok ? marks : -1;
+}
+
+// Runs the statements in the shell and adds the time to `seconds`. `printed` reads the number of
+// rows from the shell's output; the run counts only when that number is `expected`.
+bool runShell(benchmark::State& state, const QString& sql, int expected, int (*printed)(const QByteArray&),
+    double& seconds, int& runs)
 {
     // The database is fetched before the clock starts, so building it on the first call is not
     // counted.
@@ -130,16 +160,27 @@
     }
     const auto start = std::chrono::steady_clock::now();
     QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), { QStringLiteral("-batch"), db });
+    // The output is read below, so its form must not depend on the user's start-up file for the
+    // shell.
+    process.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
+        { QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), db });
     process.write(sql.toUtf8());
     process.closeWriteChannel();
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         state.SkipWithError("the sqlite3 shell failed");
         return false;
     }
-    // Only a successful run is added, so the seconds and the run count stay in step for the mean.
-    // The time includes starting the shell and opening the database.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time includes starting the shell and opening the database, but not reading its answer.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    if (printed(process.readAllStandardOutput()) != expected) {
+        state.SkipWithError("the sqlite3 shell came to a wrong number of rows");
+        return false;
+    }
+    state.ResumeTiming();
+    // Only a run with the right result is added, so the seconds and the run count stay in step for
+    // the mean.
+    seconds += elapsed;
     ++runs;
     return true;
 }
@@ -149,7 +190,7 @@
     for (auto _ : state) {
         if (!runShell(state,
                 QStringLiteral("SELECT lower(email), count(*) FROM List GROUP BY lower(email) HAVING count(*) > 1;\n"),
-                shellDuplicates, shellDuplicateRuns))
+                kRows - kDistinct, printedRepeats, shellDuplicates, shellDuplicateRuns))
             return;
     }
 }
@@ -167,8 +208,11 @@
         ++runs;
         // Every row from kDistinct on repeats an earlier one, so 100 000 rows must give 40 000
         // repeats.
-        if (repeats.size() != size_t(kRows - kDistinct))
+        if (repeats.size() != size_t(kRows - kDistinct)) {
+            // Leaving here also leaves out the counter: the time of a wrong result says nothing.
             state.SkipWithError("the repeats were not found");
+            return;
+        }
     }
     // The shell's total is still zero when its benchmark was filtered out or skipped; the counter
     // is then left out.
@@ -179,11 +223,15 @@
 void Sqlite3ShellMarksTheBounces(benchmark::State& state)
 {
     for (auto _ : state) {
-        // The rollback restores the statuses, so each iteration updates the same unmarked rows.
+        // The check marks only the first row of an address, so the shell must pass over the later
+        // rows that repeat it: min(rowid) is the first row of each group. changes() prints how many
+        // rows the UPDATE marked. The rollback restores the statuses, so each iteration updates the
+        // same unmarked rows.
         if (!runShell(state,
-                QStringLiteral("BEGIN; UPDATE List SET status = '51' WHERE lower(email) IN (SELECT email FROM "
-                               "Bounced); ROLLBACK;\n"),
-                shellBounces, shellBounceRuns))
+                QStringLiteral("BEGIN; UPDATE List SET status = '51' WHERE rowid IN (SELECT min(rowid) FROM List "
+                               "WHERE lower(email) IN (SELECT email FROM Bounced) GROUP BY lower(email)); "
+                               "SELECT changes(); ROLLBACK;\n"),
+                kBounced, printedMarks, shellBounces, shellBounceRuns))
             return;
     }
 }
@@ -214,8 +262,11 @@
         ++runs;
         // The bounced addresses are distinct and all occur in the list, so each must yield one
         // mark.
-        if (marked != kBounced)
+        if (marked != kBounced) {
+            // As above, a wrong result shows no counter.
             state.SkipWithError("the bounces were not marked");
+            return;
+        }
     }
     if (shellBounceRuns > 0 && runs > 0)
         state.counters["vs_shell"] = (seconds / runs) / (shellBounces / shellBounceRuns);
